In the printed diary report, a single word wider than the description column, such as a long web address, stays on one line and overruns its frame. Continue such a word on further lines so that the entry can be read in full on paper.

The wrapping of an entry's text only ever breaks at spaces. When `line` is not empty and adding the next word would exceed `width`, the finished line goes into `lines` and the word starts a new one. When `line` is empty, the word is accepted without any comparison with the width, and a word that has just been moved to a new line is not measured on its own either. A word wider than the column therefore ends up as one overlong line, although the function's stated purpose is to keep the text inside its frame.

I handle this right after the existing choice between a new line and a longer one. At that point `line` either fits or consists of one word that is too wide, so a loop that runs while `line` exceeds `width` touches only the overlong words. It moves the longest leading piece that fits into `lines` and keeps the remainder as the current line, so the next word can still join that remainder. Breaking every line at the character that overruns would be simpler, but it would also split ordinary words that only need to move down.

Suppose the column is 360 points wide and each character of a word advances 6 points. A word of 150 characters now gives one line of 900 points. With the change it gives lines of 60, 60 and 30 characters. The text "aa bb cc", where "aa bb" fits and the whole does not, still gives "aa bb" and "cc".

The cut must not separate a surrogate pair or a letter from its combining accent, so I take the positions from `QTextBoundaryFinder` in grapheme mode, which needs its include. At least one grapheme is taken each time, so the loop ends even if one is wider than the column. A piece that fits exactly is kept whole, as in the existing comparison. No hyphen is inserted, because it would look like part of an address. A test should lay out an entry with one very long word, check that it spans several lines, and check that joining them restores the word. The two comments that describe breaking only between words need to change as well.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace tolvane::office {
@@ -25,7 +26,8 @@
 constexpr double InfoPointSize = 10;
 
 // The entry's text is typed in a box as wide as the page: its long lines are broken between
-// words to the width of its column, so that the text stays inside its frame.
+// words to the width of its column, and inside a word only where it alone is wider than that, so
+// that the text stays inside its frame.
 QString wrapped(const QString &text, double widthMm)
 {
     // Liberation Sans has the same character widths as Arial, in which the report prints this
@@ -45,13 +47,24 @@
         for (const QString &word : typed.split(u' ')) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
             // A word that would overrun the width starts a new line: if "aa bb" fits and "aa bb
-            // cc" does not, the result is "aa bb" and "cc". A single word wider than the column is
-            // not split but stands alone on its line.
+            // cc" does not, the result is "aa bb" and "cc".
             if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
                 lines << line;
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can still be too wide here. It is split between whole characters,
+            // at least one a line, and the next word may follow its last piece.
+            while (metrics.horizontalAdvance(line) > width) {
+                QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+                qsizetype fitting = characters.toNextBoundary();
+                for (qsizetype next = characters.toNextBoundary();
+                     next > 0 && metrics.horizontalAdvance(line.left(next)) <= width;
+                     next = characters.toNextBoundary())
+                    fitting = next;
+                lines << line.left(fitting);
+                line.remove(0, fitting);
             }
         }
         // Adds the last piece of each typed line, so an empty typed line stays as an empty line.
